The tests of message 32997 send one fixed lParam whenever a dialog opens, with both low flags and the start row set. Two flags passed on in swapped places would still pass. The case of a symbol without attribute texts checks that the attribute dialog stays closed but not the cam-switch dialog. Please cover a symbol that has an attribute text but no cam-switch mark: only the attribute dialog should open, once. Cover the low flags singly, no flags at all, and the start row as zero and nonzero. Also check how often the cam-switch dialog opens.

The view decodes several things from the lParam of VM_EDIT_SYMBOL_ATTRIBUTES. The declaration of KvSymbolAttributeRequest states the layout: bit 0 becomes eraseAround, bit 1 becomes passedFlag, bits 16 to 30 become row, and bit 31 becomes startAtRow. The cam-switch cases build one value for this parameter, 0x80000000u | (7u << 16) | 3u, and send it every time. That value is good at proving that the top bit does not leak into the row, but it says little about the two low flags.

The weakness shows up with a concrete mistake. With 0x80070003 both low bits are set, so eraseAround and passedFlag both arrive as 1. If the view read bit 1 into eraseAround and bit 0 into passedFlag, both would still be 1 and no expectation on that value could notice. A view that set either flag to 1 whatever the message said would pass just as well. The same holds for startAtRow, which is set in this value and never seen clear when it is the only value that reaches the dialog.

The second gap concerns which dialogs open. The case without attribute texts expects the answer 1 and script.attributeCalls of 0, and then stops. A cam-switch dialog that popped up there by mistake would go unnoticed, because the script's default camAnswer is probably IDOK and nothing looks at camSeenPositions afterwards. A user would see that as an unexpected dialog on an ordinary symbol, so it deserves an explicit check.

The script already distinguishes a dialog that never opened from one that was shown 0 positions, because camSeenPositions starts at -1. I could compare against -1, but that only answers whether the dialog opened at least once, and the expectation would read as a statement about positions. The attribute dialog already has attributeCalls, so a matching camCalls is the natural counterpart. It also lets the marked symbols expect exactly one opening, which the sentinel cannot express. The sentinel keeps its purpose, so its comment stays correct.

The counter has to go up inside the camSwitch callback before anything else happens, so that it counts a cancelled dialog and an accepted one alike. It starts at 0 as a member of AttributeDialogScript. Each case makes its own script, so counts do not carry over from one row to the next.

For the flags I want a small helper, AttributeFlags, that takes the two low flags, the start flag and the row. The alternative is to write hexadecimal numbers in the new table, but a reader would then have to decode each one to know which request it should produce. With the helper, the table holds the expected request fields directly, and the same fields feed both the message and the expectations. The cam-switch cases can use it too, so the layout is written down once. The arguments true, true, true and 7 give the same 0x80070003 as today, so the comment about the high word 0x8007 still describes the value being sent.

The helper masks the row with 0x7FFF before shifting it. Without the mask, a row above 32767 would set bit 31 by itself and turn on startAtRow in a case that did not ask for it. No case uses such a row, but a helper that quietly changed another flag would be a poor base for later cases. The arithmetic stays unsigned until the final cast to LPARAM, as in the present expression.

The new cases use a symbol with an attribute text and no cam-switch mark. This is the shortest path to the attribute dialog, and it lets me check in the same run that the mark decides whether the cam-switch dialog appears. I keep this separate from the existing table, whose columns are mostly about counts, masks and the cam-switch answer. Adding flag columns there would leave most of the fields meaningless for the unmarked symbol.

There are five cases. AttributeFlags(false, false, false, 0) gives 0, and all four fields of the request should be clear. Bit 0 alone gives 1 and must produce eraseAround 1 with passedFlag 0; bit 1 alone gives 2 and must produce the reverse. These two would fail at once if the view swapped the flags, while 0x80070003 passes either way. Bit 31 alone gives 0x80000000, a start at row 0, which is the value most easily confused with no start row at all. The last case gives 0x800C0000 and must arrive as startAtRow with row 12.

The expected answer needs some care, because I should only claim what the program already shows. The attribute dialog answers IDCANCEL by default, and with no cam-switch setting there is nothing else that could have changed, so 0 is the right answer. I do not add an accepted variant, since the cases are about which dialogs open and what they are given. A row sent without bit 31 is also left out: the layout does not say whether that row should be passed on or dropped, and a test should not decide it.

A few expectations round off each case. The notch count of the unmarked symbol starts at 0 and must still be 0, which confirms that the cam-switch step was skipped and did not just run silently. The request must name the symbol that was sent. Tips must be suppressed while the dialog is open and the edit state must be cleared afterwards, because both belong to the attribute dialog and should not depend on a cam-switch mark. The two timer ticks probably have their check with the marked symbols already, so I do not repeat them.

Nothing outside the tests has to change. The program already declares the request fields and the message layout that I rely on, and every new expectation describes present behaviour. The opening comment should mention the unmarked symbol and the lParam flags, since it lists what the tests cover. I still have to build and run the whole group, paying attention to the marked symbols, where a camCalls of 1 must also hold when the dialog is cancelled.

@@ -1,4 +1,5 @@
-// Message 32997: a symbol without attribute texts, the cam-switch setting
+// Message 32997: a symbol without attribute texts, a symbol without a
+// cam-switch mark and the flags of the lParam, the cam-switch setting
 // before the attribute dialog (positions beyond two, the contact mask, the
 // result on a change), and the tips suppressed until two timer ticks later.
 
@@ -36,6 +37,21 @@
     if (withAttributes)
         s->m_AttList.AddTail(new CSymAttText(L"*DN", L"SW1"));
     return s;
+}
+
+// The lParam of the message: bit 0 erases around the symbol, bit 1 is the passed flag, bits 16-30
+// hold the row and bit 31 asks the dialog to start there.
+LPARAM AttributeFlags(bool eraseAround, bool passedFlag, bool startAtRow, int row)
+{
+    // The row is cut to its 15 bits, so that it can never set bit 31 by itself.
+    unsigned flags = (static_cast<unsigned>(row) & 0x7FFFu) << 16;
+    if (eraseAround)
+        flags |= 1u;
+    if (passedFlag)
+        flags |= 2u;
+    if (startAtRow)
+        flags |= 0x80000000u;
+    return static_cast<LPARAM>(flags);
 }
 
 // Stands in for both dialogs while it lives. The constructor installs the two callbacks, which
@@ -52,6 +68,7 @@
     // positions.
     int camSeenPositions = -1;
     WORD camSeenMask = 0;
+    int camCalls = 0;
     int attributeCalls = 0;
     KvSymbolAttributeRequest seen;
     BOOL tipsSuppressedInside = FALSE;
@@ -61,6 +78,7 @@
         // positions and mask are in-out. The values are written back even when the answer is
         // IDCANCEL, so the cancelled case proves that the view drops them.
         d.camSwitch = [this](CLentraxView*, int& positions, WORD& mask) {
+            ++camCalls;
             camSeenPositions = positions;
             camSeenMask = mask;
             if (newPositions >= 0) {
@@ -103,7 +121,48 @@
     CNotingView* view = h.OpenView(h.NewDocument(1, L"A", {page}));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->SendMessage(VM_EDIT_SYMBOL_ATTRIBUTES, reinterpret_cast<WPARAM>(symbol), 0), 1);
+    EXPECT_EQ(script.camCalls, 0);
     EXPECT_EQ(script.attributeCalls, 0);
+}
+
+TEST(ViewSymbolAttributes, WithoutACamSwitchMarkOnlyTheAttributeDialogOpensWithTheFlagsSent)
+{
+    struct Case {
+        const char* name;
+        bool eraseAround, passedFlag, startAtRow;
+        int row;
+    };
+    // The low flags are set one at a time, so that a swapped pair shows.
+    const Case cases[] = {
+        {"no flags", false, false, false, 0},
+        {"erase around alone", true, false, false, 0},
+        {"passed flag alone", false, true, false, 0},
+        {"start at row 0", false, false, true, 0},
+        {"start at row 12", false, false, true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewHarness h;
+        AttributeDialogScript script;
+        CDataContainer* page = MakeTestPage(1);
+        CSymbol* symbol = AttributeSymbol(false);
+        page->m_pList->AddTail(symbol);
+        CNotingView* view = h.OpenView(h.NewDocument(1, L"P", {page}));
+        ASSERT_NE(view, nullptr);
+        const LPARAM flags = AttributeFlags(c.eraseAround, c.passedFlag, c.startAtRow, c.row);
+        // The script cancels the attribute dialog, and nothing else can have changed.
+        EXPECT_EQ(view->SendMessage(VM_EDIT_SYMBOL_ATTRIBUTES, reinterpret_cast<WPARAM>(symbol), flags), 0);
+        EXPECT_EQ(script.camCalls, 0);
+        EXPECT_EQ(symbol->m_nNotchCount, 0);
+        EXPECT_EQ(script.attributeCalls, 1);
+        EXPECT_EQ(script.seen.symbol, symbol);
+        EXPECT_EQ(script.seen.eraseAround, c.eraseAround ? 1 : 0);
+        EXPECT_EQ(script.seen.passedFlag, c.passedFlag ? 1 : 0);
+        EXPECT_EQ(script.seen.startAtRow != FALSE, c.startAtRow);
+        EXPECT_EQ(script.seen.row, c.row);
+        EXPECT_TRUE(script.tipsSuppressedInside);
+        EXPECT_FALSE(TheSymbolAttributeEditState().editing);
+    }
 }
 
 TEST(ViewSymbolAttributes, CamSwitchCountsBeyondTwoAndAChangeAnswersOne)
@@ -148,8 +207,9 @@
         ASSERT_NE(view, nullptr);
         // Makes 0x80070003. The high word is 0x8007, yet the row must come out as 7, so the top
         // bit may not leak into it; the low bits set the two flags checked below.
-        const LPARAM flags = static_cast<LPARAM>(0x80000000u | (7u << 16) | 3u);
+        const LPARAM flags = AttributeFlags(true, true, true, 7);
         EXPECT_EQ(view->SendMessage(VM_EDIT_SYMBOL_ATTRIBUTES, reinterpret_cast<WPARAM>(symbol), flags), c.result);
+        EXPECT_EQ(script.camCalls, 1);
         EXPECT_EQ(script.camSeenPositions, c.seenPositions);
         // The dialog never sees the mask's top bit: 0x8003 is shown as 0x0003, while the symbol
         // still holds 0x8003 after an unchanged OK.
